The benchmark leaves out most of what the picture pane does. The pane's PNG decode is not measured at all. Its JPEG decode is measured only over a whole picture, although the pane normally needs just the top-left corner of a large one. We want timings for the pane's PNG decode, and for both formats when only a window-sized corner of the large pictures is wanted. Large progressive JPEGs should be timed too, since a corner may save less there. Existing benchmark names must keep their meaning, so that older results stay comparable.

The benchmark compares our readers with the libraries' plain decodes, but it covers the picture pane unevenly. For JPEG there is `JpegPane`, which runs `DecodeJpegPart` over the whole picture. For PNG the loop in `RegisterAll` registers only `PngOurs` and `PngReference`, so `DecodePngPart`, the function the pane really uses, has no timing here.

The second gap is the size of the part. `TWholeSink` takes a `TJpegHeader` and copies its width and height, so the sink always asks for the full picture. Both part decoders exist to avoid that work: they take a sink whose `Width` and `Height` describe the top-left corner that the pane can show. If that saving were lost, none of the present numbers would move.

The third gap is the kind of JPEG. `GenerateLargeJpeg` never sets `Progressive` on its recipe, and the recipe's default is false, so the only JPEG measured is a baseline one. In a progressive file every scan is absorbed before any row comes out. A corner can therefore save colour conversion and perhaps some inverse transforms, but probably not the entropy decoding. That case deserves its own numbers, because it bounds what the pane can gain.

I start with the sink, since everything else depends on it. It only needs two numbers from the picture, so I let it take the picture's width and height instead of a JPEG header, plus a limit. It keeps the smaller value in each direction. `TPngSource` offers `Width()` and `Height()` and the JPEG header has `FWidth` and `FHeight`, so one class serves both formats. I rename it to `TPartSink`, because the word whole would no longer be true.

The limit is a small struct, `TPartLimit`, with two named values. `WholePicture` holds the largest `std::uint32_t` in both directions, so the minimum is always the picture's own size. `VisibleCorner` is 1280 by 800, a plausible window. An alternative is a separate sink and a separate benchmark function for each case, but then the whole and corner runs could drift apart in what they time. With one function and a different argument, the requested part is the only difference between them.

Take the 4000 by 3000 JPEG. Today `TWholeSink` allocates 4000 × 3000 = 12000000 words, which is 48000000 bytes, and there is no way to ask for less. With `WholePicture`, `TPartSink` computes min(4000, 4294967295) and min(3000, 4294967295) and arrives at the same 12000000 words, so `Jpeg/pane/generated_4000x3000.jpg` keeps measuring what it measures now. With `VisibleCorner` the same constructor gives 1280 × 800 = 1024000 words, or 4096000 bytes.

The corner has to be smaller than the picture in both directions. When a part is the whole picture, the decoders read on to the end of the file, so a corner that grew to the full size would silently become the other benchmark. The clamp would hide such a mistake, and for that reason I add two `static_assert` lines beside the constants. They compare the corner with the sides of the large PNG and the large JPEG. Changing one of those sizes carelessly then fails at compile time instead of yielding a misleading number.

`PngPane` follows the shape of `JpegPane`. `LoadPng` runs once before the loop, because the pane loads a picture once and decodes from the source it keeps. The sink is built inside the loop, so allocating the pixels is timed, as it is in the reference decodes. One difference from `PngOurs` should be kept in mind when reading the results: `ReadPng` takes the file in one step, while the chunk walk done by `LoadPng` is outside the timed region. I say so in a comment.

A corner also needs something fair to stand against. For JPEG, comparing it with a full libjpeg decode would flatter us, since any caller of libjpeg can simply stop reading scanlines early. I therefore give `JpegReference` the same limit and let it stop after the last row wanted. It still decodes rows at full width, because that is what a plain scanline loop does. For the corner its buffer becomes 12000 × 800 = 9600000 bytes, against 12000 × 3000 = 36000000 bytes for the whole picture.

Stopping early touches the end of that function. `jpeg_finish_decompress` treats unread scanlines as an error, and the standard error manager set up by `jpeg_std_error` would then exit the process. So I call it only when `output_scanline` has reached `output_height`, and otherwise go straight to `jpeg_destroy_decompress`, which is allowed at any point and releases everything. For the whole picture the row count equals `output_height`, so the same library calls run as before.

PNG gets no corner reference. The simplified API offers `png_image_finish_read`, which delivers the complete picture, and it has no way to stop partway. I could write a row-by-row reader with the lower-level libpng interface, but that would be a different reference from the one the other PNG rows use. The useful comparison is with the existing whole-picture reference and with our own whole-picture pane decode, so the header comment tells the reader to use those.

On registration, I keep the present names and their relative order and put new ones around them. The PNG loop gains a pane entry for each file. The corner entry is registered once, for the generated picture at `pngs.back()`, because the PngSuite files are tiny and a corner of them would probably be the whole picture. The two JPEGs go into a `NamedFile` vector like the PNGs, and the baseline file's name completes to exactly the strings used today. The vector is static for the same reason as `pngs`, and both files are made from the same seed and differ only in the progressive flag.

There is a cost. Registration runs before `main`, so a second 4000 by 3000 JPEG is generated and encoded on every start, even when a filter selects only PNG benchmarks. The file already makes its large pictures that way, and a lazy scheme would complicate every function for a delay outside the timed region. I accept it.

A benchmark has no assertions on its results, so the checks are mostly structural. The program should list the earlier names unchanged, and the corner entries should run for the PNG and for both JPEGs. The partial `JpegReference` is the one to watch, since a wrong call at its end would terminate the run. Whether the corner's pixels match those of the full decode belongs in the readers' own tests, not here. The relation between corner and whole times is what we want to learn, so I do not fix an expected ratio anywhere.

@@ -1,10 +1,18 @@
 // Decode time of our PNG and JPEG readers against the libraries' own plain
 // decodes, on the same files in the same run:
-// - PNG: ReadPng against libpng's simplified API (png_image_* to RGBA);
+// - PNG: ReadPng, and the pane's DecodePngPart over the whole picture,
+//   against libpng's simplified API (png_image_* to RGBA);
 // - JPEG: DecodeJpeg, and the pane's DecodeJpegPart over the whole picture
 //   (32-bit pixels), against jpeg_read_header + jpeg_start_decompress +
 //   jpeg_read_scanlines to RGB.
-// Files: a few from PngSuite, plus large pictures generated here.
+// The large pictures are also decoded as the pane does when they do not fit
+// its window, only their top-left corner ("corner" in the names):
+// - PNG: DecodePngPart. The simplified API cannot stop partway, so compare it
+//   with the whole-picture "pane" and "reference" times of the same file;
+// - JPEG: DecodeJpegPart against the plain libjpeg decode stopped after the
+//   corner's last row ("corner_reference").
+// Files: a few from PngSuite, plus large pictures generated here: an RGBA
+// PNG, and one JPEG picture stored both as baseline and as progressive.
 
 #include "pictures/jpeg/JpegDecoder.h"
 #include "pictures/jpeg/TJpegSource.h"
@@ -17,9 +25,12 @@
 #include <png.h>
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +45,26 @@
 constexpr int LargeJpegWidth = 4000;
 constexpr int LargeJpegHeight = 3000;
 constexpr int LargeJpegQuality = 90;
+
+// What a window of ordinary size shows of a large picture.
+constexpr int CornerWidth = 1280;
+constexpr int CornerHeight = 800;
+
+// A part as large as the picture makes the decoders read on to the end of the file, so a corner
+// must stay smaller than the pictures or it would measure the whole decode again.
+static_assert(CornerWidth < LargePngSide && CornerHeight < LargePngSide);
+static_assert(CornerWidth < LargeJpegWidth && CornerHeight < LargeJpegHeight);
+
+// The most columns and rows that a decode is asked for, counted from the top-left corner. A
+// picture that is smaller in either direction is taken at its own size there.
+struct TPartLimit {
+  std::uint32_t FWidth;
+  std::uint32_t FHeight;
+};
+
+constexpr TPartLimit WholePicture{std::numeric_limits<std::uint32_t>::max(),
+                                  std::numeric_limits<std::uint32_t>::max()};
+constexpr TPartLimit VisibleCorner{CornerWidth, CornerHeight};
 
 // Smooth colour with a little noise, like a photograph: neither trivially
 // compressible nor random.
@@ -83,8 +114,11 @@
   return file;
 }
 
-Bytes GenerateLargeJpeg() {
+// Both kinds start from the same noise seed, so they hold the same picture and differ only in how
+// it is stored.
+Bytes GenerateLargeJpeg(bool progressive) {
   jpeg_fixture::Recipe recipe;
+  recipe.Progressive = progressive;
   recipe.Width = LargeJpegWidth;
   recipe.Height = LargeJpegHeight;
   recipe.Quality = LargeJpegQuality;
@@ -125,11 +159,15 @@
   }
 }
 
-// The pane's decode of the whole picture, into one buffer.
-class TWholeSink : public TRowSink {
+// Takes the rows of the pane's decode into one buffer: the picture's top-left part, as large as
+// the limit allows.
+class TPartSink : public TRowSink {
 public:
-  explicit TWholeSink(const TJpegHeader& header)
-      : FWidth(header.FWidth), FHeight(header.FHeight), FRows(std::size_t{FWidth} * FHeight) {}
+  // At 4000 x 3000, VisibleCorner gives 1280 x 800 and WholePicture gives 4000 x 3000.
+  TPartSink(std::uint32_t pictureWidth, std::uint32_t pictureHeight, const TPartLimit& limit)
+      : FWidth(std::min(pictureWidth, limit.FWidth)),
+        FHeight(std::min(pictureHeight, limit.FHeight)),
+        FRows(std::size_t{FWidth} * FHeight) {}
   std::uint32_t Width() const override { return FWidth; }
   std::uint32_t Height() const override { return FHeight; }
   // Rows lie end to end, so at width 4000 row 2 starts at element 8000. The vector is never
@@ -146,17 +184,31 @@
   std::vector<std::uint32_t> FRows;
 };
 
-void JpegPane(benchmark::State& state, const Bytes& file) {
+void PngPane(benchmark::State& state, const Bytes& file, TPartLimit limit) {
+  // The pane loads a picture once and decodes from the source it keeps, so the walk over the
+  // chunks in LoadPng is not timed. PngOurs does all its reading inside the loop.
+  const TPngSource source = LoadPng(file);
+  for (auto _ : state) {
+    // Built inside the loop so that allocating the pixels is timed, as it is in PngReference.
+    TPartSink sink(source.Width(), source.Height(), limit);
+    DecodePngPart(source, sink);
+    benchmark::DoNotOptimize(sink.Data());
+  }
+}
+
+void JpegPane(benchmark::State& state, const Bytes& file, TPartLimit limit) {
   const TJpegSource source = LoadJpeg(file);
   for (auto _ : state) {
     // Built inside the loop so that allocating the pixels is timed, as it is in JpegReference.
-    TWholeSink sink(source.Header());
+    TPartSink sink(source.Header().FWidth, source.Header().FHeight, limit);
     DecodeJpegPart(source, sink);
     benchmark::DoNotOptimize(sink.Data());
   }
 }
 
-void JpegReference(benchmark::State& state, const Bytes& file) {
+// Only the limit's height counts here: a plain scanline loop can stop early, but it decodes each
+// row at full width.
+void JpegReference(benchmark::State& state, const Bytes& file, TPartLimit limit) {
   for (auto _ : state) {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
@@ -172,14 +224,17 @@
     jpeg_start_decompress(&info);
     // output_width is settled by jpeg_start_decompress; 4000 pixels make a stride of 12000 bytes.
     const std::size_t stride = static_cast<std::size_t>(info.output_width) * 3;
-    std::vector<std::uint8_t> pixels(stride * info.output_height);
+    const JDIMENSION rows = std::min<JDIMENSION>(info.output_height, limit.FHeight);
+    std::vector<std::uint8_t> pixels(stride * rows);
     // libjpeg advances output_scanline with each row it delivers, so it serves as both loop
     // counter and row index.
-    while (info.output_scanline < info.output_height) {
+    while (info.output_scanline < rows) {
       JSAMPROW row = pixels.data() + info.output_scanline * stride;
       jpeg_read_scanlines(&info, &row, 1);
     }
-    jpeg_finish_decompress(&info);
+    // Finishing with rows still unread is an error to libjpeg, and its standard handler would exit
+    // the program. After a partial decode, destroying the object is enough.
+    if (info.output_scanline == info.output_height) jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     benchmark::DoNotOptimize(pixels.data());
   }
@@ -200,14 +255,34 @@
   pngs.push_back({"generated_2048x2048_rgba.png", GenerateLargePng()});
   for (const NamedFile& png : pngs) {
     benchmark::RegisterBenchmark(("Png/ours/" + png.Name).c_str(), PngOurs, png.File)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("Png/pane/" + png.Name).c_str(), PngPane, png.File, WholePicture)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("Png/reference/" + png.Name).c_str(), PngReference, png.File)
         ->Unit(benchmark::kMicrosecond);
   }
-  static const Bytes jpeg = GenerateLargeJpeg();
-  benchmark::RegisterBenchmark("Jpeg/ours/generated_4000x3000.jpg", JpegOurs, jpeg)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Jpeg/pane/generated_4000x3000.jpg", JpegPane, jpeg)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Jpeg/reference/generated_4000x3000.jpg", JpegReference, jpeg)
-      ->Unit(benchmark::kMillisecond);
+  // Only the generated picture, pushed last, is sure to be larger than the corner.
+  const NamedFile& largePng = pngs.back();
+  benchmark::RegisterBenchmark(("Png/corner/" + largePng.Name).c_str(), PngPane, largePng.File, VisibleCorner)
+      ->Unit(benchmark::kMicrosecond);
+
+  static std::vector<NamedFile> jpegs;
+  jpegs.push_back({"generated_4000x3000.jpg", GenerateLargeJpeg(false)});
+  // Every scan of a progressive file is absorbed before its first row, so a corner may save less
+  // here than in the baseline file.
+  jpegs.push_back({"generated_4000x3000_progressive.jpg", GenerateLargeJpeg(true)});
+  for (const NamedFile& jpeg : jpegs) {
+    benchmark::RegisterBenchmark(("Jpeg/ours/" + jpeg.Name).c_str(), JpegOurs, jpeg.File)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Jpeg/pane/" + jpeg.Name).c_str(), JpegPane, jpeg.File, WholePicture)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Jpeg/reference/" + jpeg.Name).c_str(), JpegReference, jpeg.File, WholePicture)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Jpeg/corner/" + jpeg.Name).c_str(), JpegPane, jpeg.File, VisibleCorner)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Jpeg/corner_reference/" + jpeg.Name).c_str(), JpegReference, jpeg.File,
+                                 VisibleCorner)
+        ->Unit(benchmark::kMillisecond);
+  }
   return 0;
 }
 
